Addresses that arrive with a tab or a line end around an octet are refused or mangled today, because only the space character is tolerated there. "192.168.0.1" followed by a line end is refused as an address, taken for a host name, and leaves the line end in the fourth box text. A box that holds nothing but a tab makes its group invalid instead of empty.

ASCII white space around an octet should be accepted wherever spaces already are: when converting, recognising, splitting and checking addresses. White space between two digits must still be refused.

The octet handling here rests on `TrimBlanks`, which removes only the space character at both ends. `OctetValue` calls it first and then returns false at the first character that is not a digit. A box padded to three characters therefore reads well, but a tab, carriage return or line feed beside the digits makes the whole octet fail. Such characters probably come along when an address is pasted or read from stored text, and they say nothing about the address itself.

Taking "192.168.0.1\r\n" as input, `IpTextToLong` reaches the fourth part "1\r\n". That part is not empty after trimming, `OctetValue` stops at '\r', and the function returns false. `SplitIpText` accepts the same text, because its first number is 192, but it stores "1\r\n" as the fourth box text. If the line end comes first, as in "\n192.168.0.1", `LeadingNumber` skips no spaces, sees '\n' where it expects a digit and returns 0. The range test on `first` then gives "FALSE". I know that the settings code ignores that verdict and relies on empty boxes in that case, so a good address would simply not appear.

I want one definition of white space that all of these functions share. A file-local `TrimSpace`, driven by the constant `kWhiteSpace`, removes the space, tab, line feed, vertical tab, form feed and carriage return at both ends. With it, "192.168.0.1\r\n" converts to the bytes C0 A8 00 01, and its fourth box text becomes "1". "\n192.168.0.1" gives `LeadingNumber` the value 192, so it is split as well. `IsHostName` probably judges its parts through `OctetValue`, which I still have to confirm. If so, it stops calling such a text a host name without any change of its own.

Widening `TrimBlanks` itself would be shorter, but it is declared for the whole logic layer as removing " ", and other texts may depend on that. Trimming the whole address once at the entry of each function would not be enough either. Spaces are already tolerated around each part, so "192.\t168.0.1" should read like "192. 168.0.1", and the four box texts of a group arrive separately anyway. Trimming each part covers both cases.

The emptiness tests have to use the same rule as `OctetValue`. If only `OctetValue` changed, a box holding "\t" would still count as filled in `AddressValueOf`, yet hold no octet, so `invalid` would stay true. With `TrimSpace` in both places, the boxes "\t", "", "", "" set `blank` and never `filled` or `invalid`, so the group is Empty. An optional address under `FilledMustBeValid` then passes, while `MustBeValid` should still fail, because `v.octets` remains false for each of those boxes. In `IpTextToLong`, a part of white space alone counts 0, just as a part of spaces does today, so "10.\t.0.1" becomes 10.0.0.1.

I leave the Latin-1 no-break space out. Its byte 0xA0 is also a continuation byte in UTF-8, and `IpTextToLong` takes plain bytes without naming their encoding. Cutting that byte off could damage a character. The ASCII characters in `kWhiteSpace` do not have this problem in either encoding.

The tolerance stays at the ends of a part. "1\t0" still reaches the digit loop with the tab inside and is refused, and an octet above 255 is judged as before, because the loop itself does not change. Texts whose only white space is the space character give the same results, since the space is in `kWhiteSpace`. `LeadingNumber` can use `TrimSpace` instead of its own skipping loop, because it stops at the first character that is not a digit and so ignores whatever follows the number.

Tests should pin down the trailing "\r\n" and the leading "\n" for conversion, splitting and the host name decision, including the clean fourth box text. They should also cover a group of tab-only boxes as Empty, a group with "10" and a tab-only box as HalfFilled, and "1\t0" as Invalid. The comments in the header speak of blanks, which still describes the behaviour loosely, and their wording can be made more precise separately.

@@ -2,19 +2,34 @@
 #include "logic/address.h"
 
 #include "address_text.h"
-#include "logic/text.h"
 
 #include <cstring>
 
 namespace {
 
-// Digits only (blanks around them allowed). Stops counting above 255 so that
-// no text can wrap; false for an empty text or any other character.
+// What may stand around an octet: the blanks that pad a box, and the tabs and
+// line ends that come along with pasted or stored text. ASCII only: the
+// Latin-1 no-break space is also a byte inside UTF-8 characters.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at both ends; white space between other
+// characters stays, so "1 0" is never read as 10.
+std::string_view TrimSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits only (white space around them allowed). Stops counting above 255 so
+// that no text can wrap; false for an empty text or any other character.
 bool OctetValue(std::string_view text, int* value)
 {
-    // Blanks around the digits are dropped first, so a box padded to three characters such as " 7
-    // " still reads as 7.
-    text = TrimBlanks(text);
+    // White space around the digits is dropped first, so a box padded to three characters such as
+    // " 7 " still reads as 7, and so does "7" with a line end after it.
+    text = TrimSpace(text);
     if (text.empty())
         return false;
     int v = 0;
@@ -31,15 +46,13 @@
     return true;
 }
 
-// The number at the start of a text (leading blanks skipped), 0 when there
-// is none; capped so that it cannot overflow.
+// The number at the start of a text (white space before it skipped), 0 when
+// there is none; capped so that it cannot overflow.
 int LeadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    text = TrimSpace(text);
     int v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = v > 100000 ? v : v * 10 + (text[i] - '0');
     return v;
 }
@@ -70,7 +83,8 @@
     uint8_t bytes[4] = {};
     for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
         int octet = 0;
-        if (!TrimBlanks(parts[i]).empty() && (!OctetValue(parts[i], &octet) || octet > 255))
+        // A part of white space alone counts 0, like an empty one.
+        if (!TrimSpace(parts[i]).empty() && (!OctetValue(parts[i], &octet) || octet > 255))
             return false;
         bytes[i] = uint8_t(octet);
     }
@@ -117,8 +131,10 @@
     const int first = LeadingNumber(parts[0]);
     if (first < 1 || first > 254)
         return "FALSE";
+    // Trimmed by the same rule as OctetValue, so a line end after the address does not end up in
+    // the fourth box.
     for (size_t i = 0; i < 4; ++i)
-        (*octets)[i] = std::string(TrimBlanks(parts[i]));
+        (*octets)[i] = std::string(TrimSpace(parts[i]));
     return "";
 }
 
@@ -132,7 +148,8 @@
     for (size_t i = 0; i < 4; ++i) {
         int octet = 0;
         v.octets[i] = OctetValue(octets[i], &octet) && octet <= 255;
-        const bool empty = TrimBlanks(octets[i]).empty();
+        // A box of white space alone is an empty box, not an invalid one.
+        const bool empty = TrimSpace(octets[i]).empty();
         blank = blank || empty;
         filled = filled || !empty;
         invalid = invalid || (!empty && !v.octets[i]);
